`--autoplay-profile` only takes the three fixed profiles, so nobody can measure a run at another reaction time, or find out which trait of a simulated person costs it. Let the profile name be followed by comma-separated `reaction=MS`, `noise=MS` (0 to 1000 milliseconds each) and `miss=PERCENT` (0 to 100), which replace that profile's own numbers, as in `human180,miss=0`. Refuse a noise larger than the reaction, and any malformed or out-of-range setting, with a message saying what is needed, leaving the autoplay settings untouched. An adjusted profile carries the given text as its name. Plain names work as before, and the help explains the settings.

The `--autoplay-profile` handler passes its whole value to `AutopilotProfile::Find` and copies the profile it gets back into `Autopilot::runSettings.profile`. Any text that is not one of the known names ends in the message that asks for reference, human180 or human300. The command line can therefore choose between three points, and nothing between or beside them.

The data behind a profile is richer than that. `AutopilotProfile` holds a reaction in real seconds, a standard deviation for the moment of the press, and the chance that a decided press never happens. These are three independent causes of a death, and the two human profiles set all of them together. Someone who sees human300 die early cannot tell whether the late presses or the missed presses are to blame, because no option changes one number while the others stay put.

I want to start from a named profile and override single numbers, not describe a profile from scratch. A positional form such as three numbers with slashes would be shorter to parse, but it forces the user to repeat values that are not on the command line anywhere, and it does not say which number is which. With `human180,miss=0` the text states the experiment: the same person, who never misses a press. Starting from reference and giving all three settings still covers the fully custom case.

Three separate options would be the other obvious form. They would depend on order, though: `--autoplay-profile` replaces the whole profile, so if it came after a reaction option it would silently wipe out that option's number. Keeping the adjustments inside the value of the one option avoids the question, and the value is either good as a whole or refused as a whole.

For units I take milliseconds for reaction and noise and percent for miss. The names human180 and human300 probably already refer to milliseconds, so `reaction=240` reads naturally beside them. The fields stay in seconds and as a chance, so each setting needs a conversion. I divide by 1000 or by 100 instead of multiplying by a rounded 0.001 or 0.01, because the division gives the float nearest to the decimal value the user means.

The three settings differ only in key, field, divisor, upper limit and the wording of their range. A small table with a pointer to the member keeps those facts together, and one function can then read any setting. Three near-identical branches would repeat the number check, and that check is the part that is easy to get wrong.

Take `reference,reaction=240,noise=40,miss=2`. Today the whole text goes to `Find`, which has no profile by that name, so the user gets the needs reference, human180 or human300 message with the text quoted. With the change, the part before the first comma selects reference, and the three settings give a `reaction` of 0.24, a `timingNoise` of 0.04 and a `missChance` of 0.02.

The number check has some traps. `std::strtof` on an empty string consumes nothing, and its end pointer then equals the end of the text, so `miss=` would pass as 0 unless emptiness is tested on its own. Requiring the end pointer to reach the end of the text refuses `miss=2x`. Writing the lower bound as a negated comparison refuses NaN, and infinity fails the upper bound. A limit of 1000 milliseconds is far beyond either human profile's name and still keeps mistyped values out.

The noise needs a rule that spans two settings. It is a standard deviation around the reaction, so if it exceeds the reaction, a large share of the drawn moments would fall before the decision itself, which describes no person. I refuse that combination. The check has to run after all settings have been applied, so that `noise=40,reaction=240` and the reverse order are treated alike. It also means that `reference,noise=20` is refused, since reference has a reaction of 0, and the message points the user to the reaction.

Separators need a decision too. I cut the name off at the first comma myself and give only the rest to `SplitList`. That way a text starting with a comma has an empty name and is still refused, and `human180,` is refused as well, because its list of settings comes out empty. If a key appears twice, the later value holds, which follows from applying the settings in order.

The present handler does the lookup before it writes anything, so a wrong name leaves both the autoplay flag and the profile alone. I keep that property by building the profile in a local variable and assigning it only when the reader returns no error. Otherwise a value such as `human180,miss=0,noise=x` could leave a half-adjusted profile behind.

A profile also has a `name`. Leaving it at human180 after its numbers have changed would make anything that prints the name misleading, so an adjusted profile takes the text it was given. A plain name keeps the profile exactly as `Find` returns it. Whether a report prints this name still has to be checked, but the text that gets through consists only of a known name, the known keys and numbers, so it should be harmless there.

For existing users nothing moves: the three names select the same profiles, and an unknown name gets the same message with the same quoted text. The game's `main.cpp` and the autoplay option test both go through `RegisterGameOptions`, whose signature stays as it is. The help has to explain the keys and their units, and the value name in the usage has to show that something may follow the name. I also include `<cstdlib>`, `<string_view>` and `<vector>` directly, since the new code relies on them.

A test should parse `human180,miss=0` and compare its reaction and noise with those of `AutopilotProfile::Find("human180")`, while expecting a `missChance` of 0 and the full text as the name. It should pin the reference example above, and both orders of reaction and noise. For refusals I would cover `human180,`, `human180,miss`, `human180,miss=`, `human180,miss=101`, `human180,speed=2` and `reference,noise=20`, each time checking that `RunControls::autoplay` and the stored profile have not changed. These settings are static, so the test has to reset them between cases.

@@ -26,10 +26,32 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+/// One number of an autopilot profile that --autoplay-profile can replace after the profile's name.
+struct ProfileSetting {
+    const char* key;
+    float AutopilotProfile::*field;
+    /// How many of the command line's units make one of the field's: 1000 milliseconds a second,
+    /// 100 percent a certain miss.
+    float divisor;
+    /// The largest number accepted, in the command line's unit; the smallest is 0.
+    float max;
+    /// The accepted numbers in words, for the message that refuses one.
+    const char* range;
+};
+
+constexpr ProfileSetting PROFILE_SETTINGS[] = {
+    {"reaction", &AutopilotProfile::reaction, 1000.0f, 1000.0f, "0 to 1000 milliseconds"},
+    {"noise", &AutopilotProfile::timingNoise, 1000.0f, 1000.0f, "0 to 1000 milliseconds"},
+    {"miss", &AutopilotProfile::missChance, 100.0f, 100.0f, "0 to 100 percent"},
+};
 
 /// "a,b,c" as its parts.
 std::vector<std::string> SplitList(std::string_view v) {
@@ -41,6 +63,53 @@
         if (!item.empty())
             out.push_back(item);
     return out;
+}
+
+/// Applies one "KEY=N" to the profile; returns an empty string, or what the text needs.
+std::string ApplyProfileSetting(const std::string& text, AutopilotProfile& profile) {
+    const std::size_t equals = text.find('=');
+    for (const ProfileSetting& setting : PROFILE_SETTINGS) {
+        if (equals == std::string::npos || text.substr(0, equals) != setting.key)
+            continue;
+        const std::string number = text.substr(equals + 1);
+        char* end = nullptr;
+        const float n = std::strtof(number.c_str(), &end);
+        // An empty number is tested apart: strtof uses none of it, which is also the whole of it.
+        // The lower bound is negated so that NaN fails it.
+        if (number.empty() || end != number.c_str() + number.size() || !(n >= 0.0f) || n > setting.max)
+            return std::string("needs ") + setting.key + "=N with N from " + setting.range + ", not '" +
+                   text + "'";
+        profile.*setting.field = n / setting.divisor;
+        return {};
+    }
+    return "needs reaction=N, noise=N or miss=N after the profile's name, not '" + text + "'";
+}
+
+/// Reads "NAME" or "NAME,KEY=N,..." into `out`: the named profile, with the given numbers in place
+/// of its own. Returns an empty string, or what the text needs; `out` is then left as it was.
+std::string ReadAutopilotProfile(std::string_view v, AutopilotProfile& out) {
+    const std::size_t comma = v.find(',');
+    const AutopilotProfile* base = AutopilotProfile::Find(v.substr(0, comma));
+    if (base == nullptr)
+        return "needs reference, human180 or human300, not '" + std::string(v) + "'";
+    AutopilotProfile profile = *base;
+    if (comma != std::string_view::npos) {
+        // SplitList drops empty parts, so "human180," has no settings and is refused here.
+        const std::vector<std::string> settings = SplitList(v.substr(comma + 1));
+        if (settings.empty())
+            return "needs a setting after the comma, such as human180,miss=0, not '" + std::string(v) + "'";
+        for (const std::string& setting : settings)
+            if (std::string error = ApplyProfileSetting(setting, profile); !error.empty())
+                return error;
+        // Compared once every setting is in, so that their order does not matter. With more noise
+        // than reaction many presses would land before they were decided.
+        if (profile.timingNoise > profile.reaction)
+            return "needs a noise no larger than the reaction, not '" + std::string(v) + "'";
+        // No longer the profile of that name, so it does not go by the name alone.
+        profile.name = std::string(v);
+    }
+    out = profile;
+    return {};
 }
 
 } // namespace
@@ -135,18 +204,19 @@
 
     engine::ExtraOption profile;
     profile.name = "--autoplay-profile";
-    profile.valueName = "NAME";
+    profile.valueName = "NAME[,KEY=N...]";
     profile.help =
         "with --autoplay, play as reference (exact), human180 or human300 (a person's reaction time, "
-        "timing noise and missed presses)";
+        "timing noise and missed presses); reaction=MS, noise=MS and miss=PERCENT after the name replace "
+        "the profile's own numbers, such as human180,miss=0";
     profile.apply = [](std::string_view v) -> std::string {
-        // The lookup comes before any setting is written, so an unknown name changes neither the
-        // autoplay flag nor the profile.
-        const AutopilotProfile* p = AutopilotProfile::Find(v);
-        if (p == nullptr)
-            return "needs reference, human180 or human300, not '" + std::string(v) + "'";
-        RunControls::autoplay = true;
-        Autopilot::runSettings.profile = *p;
+        // The whole text is read before any setting is written, so an unknown name or a bad number
+        // changes neither the autoplay flag nor the profile.
+        AutopilotProfile p;
+        if (std::string error = ReadAutopilotProfile(v, p); !error.empty())
+            return error;
+        RunControls::autoplay = true;
+        Autopilot::runSettings.profile = p;
         return {};
     };
     engine::CommandLine::AddOption(profile);
